A report list cell whose text is wider than its column cannot be read in full without resizing the column. Hovering over a non-empty cell should show its complete text as a tooltip, exactly as the program wrote it, even when it contains markup characters. Empty cells should show no tooltip.

The model serves a cell's text through `FromGbk(*cell)` for painting and its column's alignment for layout, but it has no answer for `Qt::ToolTipRole`. A Qt item view asks the model for that role when the pointer rests on a cell, so today it gets nothing to show. A product name that is cut off by a narrow column therefore stays cut off until the user widens the column.

I answer the role in `data`, because the cell bytes and the GBK decoding are already there. The text is then decoded only when a tooltip is requested, and no second copy is stored per cell. The model does not know how wide the view paints a column, so it offers the tooltip for any non-empty cell, not just a truncated one. Limiting it to truncated cells would need view geometry, which does not belong in a model.

Returning the decoded text directly would be wrong for some values, since Qt treats a tooltip that looks like HTML as rich text. A cell holding `<b>A4</b>` would appear as a bold A4 without its tags. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tags appear literally, runs of spaces survive and long texts can wrap. For that cell the role gives an invalid `QVariant` today. Afterwards it gives the paragraph around `&lt;b&gt;A4&lt;/b&gt;`. A cell holding an empty string still gives an invalid `QVariant`, so no empty tooltip pops up.

`SetCell` currently announces a changed cell with `Qt::DisplayRole` alone. Once the tooltip depends on the same bytes, the notification has to name `Qt::ToolTipRole` too, or a listener that filters by role would miss the change. Writing identical bytes still returns before any signal. A test should pin down the tooltip of a plain cell, a cell with markup and an empty cell, and check that both roles arrive in `dataChanged` after a real change.

@@ -59,7 +59,8 @@
   if (cell == gbk) return true;
   cell.assign(gbk);
   const QModelIndex at = index(row, column);
-  Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip shows the cell's text too, so it changes along with the display.
+  Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -85,6 +86,17 @@
     const std::string* cell = Cell(index.row(), index.column());
     return cell != nullptr ? QVariant(FromGbk(*cell)) : QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // The full text, for a cell that its column is too narrow to show. The model does not know the
+    // painted width, so every cell with text has a tooltip; an empty cell has none.
+    const std::string* cell = Cell(index.row(), index.column());
+    if (cell == nullptr || cell->empty()) return QVariant();
+    // Qt renders a tooltip that looks like HTML as rich text. Escaping the text inside a paragraph
+    // of our own makes a cell such as "<b>A4</b>" show as written; pre-wrap keeps its spaces and
+    // still wraps a long text.
+    const QString escaped = FromGbk(*cell).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+  }
   if (role == Qt::TextAlignmentRole) {
     const image::ListColumn* column = Column(index.column());
     // Every cell takes its column's alignment, passed to Qt as an int.
